The terminal view has no keyboard way to move the caret by words, so reaching or selecting a path or number in long output takes many single-character steps. Support the platform's standard next-word and previous-word keys, along with their selecting variants.

In `keyPressEvent`, a key that matches none of the handled sequences falls through to `QAbstractScrollArea::keyPressEvent`. The standard word sequences, `MoveToNextWord`, `MoveToPreviousWord` and their selecting twins, take that path, and the base class knows nothing of `cursor_`. The caret therefore stays where it is, although the view otherwise works like a read-only text pane.

I want both directions to land on the start of a word. Going forward, I skip the rest of the current word and then the separators after it. Going back, I skip separators first and then the word before them. `IsWordChar` decides what belongs to a word; double-click selection probably relies on the same test, so the two should agree. The scan runs over positions in `store_` rather than over wrapped rows, so a word split by wrapping still counts as one. Line breaks are ordinary separators, which means the caret never stops inside a CR LF pair. I could list these moves beside the other standard keys, but those targets are computed before the key is matched. A long unbroken stretch of output would then be scanned on unrelated key presses too, so I run the search only after a word key has matched.

Take the text "ab cd\r\nef" with the caret at 0. Today the next-word key leaves the caret at 0. With the new handling, repeated presses take it to 3, then 7, then 9, which is the end of the text. The previous-word key goes from 9 to 7, then 3, then 0. From 4, in the middle of "cd", it goes to 3.

The loops stop at 0 and at `store_.Length()`, so an empty text or a caret already at either end is safe. The selecting variants pass true to `moveCursor`, which should keep the anchor as it does for other selecting keys. A test should pin down the sequence above in both directions, a word that wraps across rows, and the anchor staying put while a selection grows.

@@ -368,6 +368,20 @@
         if (row < 0) return std::int64_t{0};
         if (row >= layout_.RowCount()) return store_.Length();
         return layout_.PositionAt(row, column);
+    };
+    // Both lead to the start of a word, or to the end or start of the text if there is none. Line
+    // breaks are passed like any other separator, and wrapping plays no part.
+    const auto nextWord = [&] {
+        std::int64_t pos = cursor_;
+        while (pos < store_.Length() && IsWordChar(store_.At(pos))) ++pos;
+        while (pos < store_.Length() && !IsWordChar(store_.At(pos))) ++pos;
+        return pos;
+    };
+    const auto previousWord = [&] {
+        std::int64_t pos = cursor_;
+        while (pos > 0 && !IsWordChar(store_.At(pos - 1))) --pos;
+        while (pos > 0 && IsWordChar(store_.At(pos - 1))) --pos;
+        return pos;
     };
     // Start and end of line go by the wrapped row, not by the whole line of text.
     const WrapLayout::Row row = layout_.RowAt(layout_.RowOf(cursor_, nullptr));
@@ -396,6 +410,17 @@
             return;
         }
     }
+    // Kept out of the table above, so that the text is searched only when a word key is pressed.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord)) {
+        moveCursor(nextWord(), selectNext);
+        return;
+    }
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+        moveCursor(previousWord(), selectPrevious);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
